The LiveSet tests work with only one or two objects at a time, so a faster lookup that loses or mixes up entries as the set grows and shrinks could pass them all. Lookups and walks are the paths most likely to be optimised. We want coverage with a large population, including destroyed objects and later newcomers, so that speeding these paths up is safe.

The performance-sensitive part of LiveSet is `get`, which code calls each time it reaches an object it does not own, along with `refTo` and the `forEach` walk. The header backs them with a `std::unordered_map` from address to serial, and a flatter table is the obvious candidate if these calls ever need to be cheaper. The test file cannot make them faster itself. What it can do is make such a rewrite safe, and today it does little of that: the clearing test, for instance, builds just `a` and `b`.

With two entries, the table probably never has to rehash while a reference is held, and there are hardly any collisions. A replacement that dropped entries when growing, or broke a probe chain when erasing, could therefore still resolve `refA` correctly and pass. The mistakes that a faster table invites appear only with many entries and many removals, so that is the situation I want to pin down.

I use 1000 objects held by `std::unique_ptr`, and take a reference to each one as soon as it is built, so that early references are held through all later growth. Then I destroy the objects at even indices. Because the owning pointer becomes null at the same moment, `things[i].get()` is exactly what `get(refs[i])` must return for both halves. For index 7 that is the live object, and for index 4 it is null. The walk is checked per object: `visits[7]` must be 1 and `visits[4]` must be 0. A plain sum could hide one object visited twice and another skipped, whereas separate counters cannot.

Next I fill the even slots with new objects. The allocator will probably hand back many of the freed addresses, but the test must not depend on that. The reference for index 4 has to stay null whether or not the newcomer shares its old address, because the newcomer has its own serial. The reference for index 7 must still give the same object after this second round of insertions. I also check the size at each stage: 1000, then 500, then 1000 again. These counts rely on the shared set being empty when the test starts, which holds as long as each test's objects unregister when they are destroyed.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the set. Counting allocations would require replacing the global `operator new` for the whole test binary, which is too intrusive here. Checking exact results at scale is deterministic and leaves the container free to change. The test needs `<memory>` for the owning pointers, and I include `<cstddef>` and `<vector>` directly, since it names `std::size_t` and `std::vector` itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace tarvo2d {
 namespace {
@@ -82,6 +85,40 @@
     EXPECT_EQ(Thing::live().get(Thing::live().refTo(&thing)), &thing);
 }
 
+TEST(LiveSet, LookupsAndWalksStayExactWhileManyObjectsComeAndGo) {
+    // Enough objects that the table behind the set grows while earlier references are still held.
+    constexpr std::size_t kCount = 1000;
+    std::vector<std::unique_ptr<Thing>> things;
+    std::vector<LiveRef<Thing>> refs;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        things.push_back(std::make_unique<Thing>(static_cast<int>(i)));
+        refs.push_back(Thing::live().refTo(things.back().get()));
+    }
+    ASSERT_EQ(Thing::live().size(), kCount);
+
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        things[i].reset();
+    }
+    ASSERT_EQ(Thing::live().size(), kCount / 2);
+    std::vector<int> visits(kCount, 0);
+    Thing::live().forEach([&visits](Thing* thing) { ++visits[static_cast<std::size_t>(thing->value)]; });
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // A destroyed thing's owner is null, which is also what its reference must give.
+        EXPECT_EQ(Thing::live().get(refs[i]), things[i].get()) << i;
+        EXPECT_EQ(visits[i], i % 2 == 0 ? 0 : 1) << i;
+    }
+
+    // The newcomers may take the freed addresses; the old references must not name them.
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        things[i] = std::make_unique<Thing>(static_cast<int>(i));
+    }
+    EXPECT_EQ(Thing::live().size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Thing* expected = i % 2 == 0 ? nullptr : things[i].get();
+        EXPECT_EQ(Thing::live().get(refs[i]), expected) << i;
+    }
+}
+
 TEST(LiveSet, ClearingForgetsEveryObjectAndMakesTheirReferencesStale) {
     Thing a(6);
     Thing b(7);
